The "Set Default Printer" tests check what the dialog shows on opening only while the current printer is still the system default. Nothing verifies that a dialog opened later in the run shows the printer chosen earlier, whether that is an installed one or "PDF file". Also untested are opening with no system default, opening with no installed printers, and opening again after a listed printer has disappeared. Please cover these cases, checking the displayed name and the selected row, plus the listed names where the set of printers has changed. Otherwise the dialog could highlight the wrong printer unnoticed.

The listing test builds one dialog on a fresh CurrentPrinter and expects the label to read Laser-2 in bold and List1 to sit at row 1. That is the right basic check, but the current printer and the system default are the same printer there. The expected result would be identical if the dialog read the system default instead of the printer it was given. The two only come apart once the user has chosen something else during the run, and that is the situation I want to pin down.

A concrete case shows the gap. Take the usual list of Front Desk, Laser-2, Photo and "PDF file", select row 2 and press Set. The current printer is now Photo, while the system default is still Laser-2. A dialog that wrongly followed the default would open at row 1 with Laser-2 in the label, and the listing test would still pass. With the new test, the second dialog has to show Photo and row 2, so the same mistake fails on the label comparison.

"PDF file" deserves its own step in that test. It is not an installed printer; the program appends it after the installed ones. Code that looked for the current name among the installed printers alone would find Photo but miss "PDF file", and would probably leave the list without a selection. So the second dialog goes on to choose row 3, and a third dialog must open with the "PDF file" label and row 3. I also check at the end that no message was recorded, because every choice in this sequence is valid.

The next case is a system without a default printer. The Printers interface says that defaultPrinterName is empty then, and CurrentPrinter is documented as falling back to the system's default or "PDF file". With an empty defaultName, a new CurrentPrinter should therefore resolve to "PDF file", and the dialog should open at row 3 even though three printers are installed. The resolving code itself is something I infer from that documentation, but it is the stated behaviour and the one worth holding the dialog to.

I extend that case by choosing Front Desk from row 0 and pressing Set. This shows that starting on the fallback does not stop an installed printer from becoming current. After that I clear the installed printers as well and build a second CurrentPrinter. The list must then contain "PDF file" alone, with row 0 selected and the label matching. This is the smallest list the dialog can show, and it catches any assumption that the PDF entry sits at a fixed row.

The test for a printer that has gone currently stops after Set reports Front Desk by name and Laser-2 stays current. What the user sees on opening the dialog again is left open. Front Desk was the first entry, so its removal shifts every later row up by one. A new dialog should list Laser-2, Photo and "PDF file", and Laser-2 should be selected at row 0 instead of row 1. If the dialog reused a stale row number, row 1 would now be Photo, so comparing both the names and the row is worthwhile.

These checks need the visible names in three tests, and the listing test builds them with a loop of its own. I move that loop into a small file-level function, shownNames, which takes the dialog and returns the item texts in order. The listing test then calls it and keeps its comparison against the same four names, so that check loses nothing.

I considered a second helper that would compare the label and the row together. I decide against it, because QCOMPARE inside a helper reports the helper's own line and returns only from the helper, so the calling test would carry on after a failure. With the comparisons written in each test, a failure points at the exact step. The cost is a few repeated lines, which seems fair for five short checks.

I also prefer separate test slots to stretching the test that makes a choice current. That one is about what CurrentPrinter holds after Set and Close, whereas the new ones are about what the dialog shows on opening. Two new slots with descriptive names keep a failure readable. The reopening check for the vanished printer does belong in its existing test, since the state it needs is already set up there, so I only add a second dialog named reopened at the end.

No production code has to change for this, and the scripted printers already allow everything required: defaultName and installed are public members that a test can clear. Since init assigns a new ScriptedPrinters before each slot, clearing them in one test does not affect the others. Each dialog that precedes another on the same printer in the new reopening test lives in its own block, so only one exists at a time there, as in normal use.

@@ -21,6 +21,8 @@
     void listsEveryPrinterWithTheCurrentSelected();
     void matchIsExactCaseIncluded();
     void setMakesTheChoiceCurrent();
+    void reopensOnThePrinterChosenEarlier();
+    void opensOnPdfFileWithoutADefault();
     void setWithNothingSelectedSaysSoAndKeepsThePrinter();
     void printerGoneSinceListing();
     void doubleClickSetsQuietly();
@@ -32,6 +34,14 @@
     ScriptedDialogs m_dialogs;
 };
 
+// The names in the dialog's list, top to bottom.
+static QStringList shownNames(const frmPrnSet &dlg)
+{
+    QStringList shown;
+    for (int i = 0; i < dlg.List1->count(); ++i) shown << dlg.List1->item(i)->text();
+    return shown;
+}
+
 void tst_PrnSet::init()
 {
     m_printers = ScriptedPrinters();
@@ -51,8 +61,7 @@
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Set Default Printer"));
     QCOMPARE(dlg.lblPrintername->text(), QStringLiteral("Laser-2"));
     QCOMPARE(dlg.lblPrintername->font().bold(), true);
-    QStringList shown;
-    for (int i = 0; i < dlg.List1->count(); ++i) shown << dlg.List1->item(i)->text();
+    const QStringList shown = shownNames(dlg);
     QCOMPARE(shown, (QStringList{QStringLiteral("Front Desk"), QStringLiteral("Laser-2"), QStringLiteral("Photo"),
                                  PdfFilePrinterName}));
     QCOMPARE(dlg.List1->currentRow(), 1);
@@ -106,6 +115,53 @@
         dlg.Set();
     }
     QCOMPARE(printer.name(), PdfFilePrinterName);
+}
+
+void tst_PrnSet::reopensOnThePrinterChosenEarlier()
+{
+    CurrentPrinter printer(m_printers);
+    {
+        frmPrnSet dlg(printer, m_dialogs);
+        dlg.List1->setCurrentRow(2);
+        dlg.Set();
+    }
+    // The next dialog opens on the choice, not on the system default, which is still Laser-2.
+    {
+        frmPrnSet dlg(printer, m_dialogs);
+        QCOMPARE(dlg.lblPrintername->text(), QStringLiteral("Photo"));
+        QCOMPARE(dlg.List1->currentRow(), 2);
+        dlg.List1->setCurrentRow(3);
+        dlg.Set();
+    }
+    // "PDF file" is not an installed printer, but its row is selected just the same.
+    {
+        frmPrnSet dlg(printer, m_dialogs);
+        QCOMPARE(dlg.lblPrintername->text(), PdfFilePrinterName);
+        QCOMPARE(dlg.List1->currentRow(), 3);
+    }
+    QVERIFY(m_dialogs.asked.isEmpty());
+}
+
+void tst_PrnSet::opensOnPdfFileWithoutADefault()
+{
+    m_printers.defaultName.clear();
+    {
+        CurrentPrinter printer(m_printers);
+        frmPrnSet dlg(printer, m_dialogs);
+        QCOMPARE(dlg.lblPrintername->text(), PdfFilePrinterName);
+        QCOMPARE(dlg.List1->currentRow(), 3);
+        // An installed printer can still be chosen.
+        dlg.List1->setCurrentRow(0);
+        dlg.Set();
+        QCOMPARE(printer.name(), QStringLiteral("Front Desk"));
+    }
+    // With no printer installed at all, "PDF file" is the whole list.
+    m_printers.installed.clear();
+    CurrentPrinter printer(m_printers);
+    frmPrnSet dlg(printer, m_dialogs);
+    QCOMPARE(shownNames(dlg), (QStringList{PdfFilePrinterName}));
+    QCOMPARE(dlg.lblPrintername->text(), PdfFilePrinterName);
+    QCOMPARE(dlg.List1->currentRow(), 0);
 }
 
 void tst_PrnSet::setWithNothingSelectedSaysSoAndKeepsThePrinter()
@@ -136,6 +192,12 @@
     QCOMPARE(m_dialogs.asked.size(), 1);
     QVERIFY(m_dialogs.asked[0].text.contains(QStringLiteral("\"Front Desk\"")));
     QCOMPARE(printer.name(), QStringLiteral("Laser-2"));
+    // Opened again, the dialog no longer lists Front Desk, and Laser-2 is selected in its new row.
+    frmPrnSet reopened(printer, m_dialogs);
+    QCOMPARE(shownNames(reopened),
+             (QStringList{QStringLiteral("Laser-2"), QStringLiteral("Photo"), PdfFilePrinterName}));
+    QCOMPARE(reopened.lblPrintername->text(), QStringLiteral("Laser-2"));
+    QCOMPARE(reopened.List1->currentRow(), 0);
 }
 
 void tst_PrnSet::doubleClickSetsQuietly()
